The Wine run compares the portable string comparison with CompareStringA, but the portable sort keys and the ignore-case byte classes are never compared with the real API. Both promise the same answers as a comparison: keys must sort, byte for byte, as the strings do, and classes must agree exactly where the strings are equal ignoring case. A wrong key or class would misplace or miss rows without any test failing. Please check both against CompareStringA, covering the existing string corpus and the very long hyphenated strings for the keys.

The header for the portable collation declares more than Compare and CompareWide. It also declares AppendSortKey, whose keys must stand in memcmp order exactly as Compare orders the strings, and IgnoreCaseClasses, whose byte classes decide equality without a comparison. The differential test tallies only two things, narrow and wide, and these are the two comparison functions. The keys and the classes have no check against Windows here.

That gap matters because both functions are shortcuts that replace a comparison. The collation serves indexes, filters and LIKE in the table engine, so a key that sorts differently from its string probably puts a row in the wrong place in an index. A wrong class probably makes a filter match too much or too little. Neither fault would show up in the CompareStringA or CompareStringW tallies, since those never ask for a key or a class.

For the keys, the cheapest strong check reuses what the main test already has. For each locale and flag set it walks all the pairs and computes the real CompareStringA result for each. I build the keys of the whole corpus once per locale and flag set, before the pair loop, and then compare the two keys of each pair with the expected value already at hand. Building keys inside the pair loop would rebuild the same key many times for nothing.

I compare with the Windows result rather than with portable::Compare. If the portable comparison and the portable keys share weight tables, they could agree with each other and both be wrong. Holding the keys directly against CompareStringA makes the new tally mean the same as the two existing ones. It also keeps a key failure readable on its own, with the locale, the flags and both strings in hex.

The key contract has a second half: no key may be a proper prefix of another, because keys of several values may be concatenated. A plain lexicographic comparison would hide a breach of that, since it simply calls the shorter key smaller. So CompareKeys returns 0 when one key ends inside the other. A successful CompareStringA call returns only 1, 2 or 3, so a prefix always counts as a disagreement.

Take two made-up keys, 05 and 05 07, for two strings that CompareStringA ranks as 1, less than. Today nothing looks at such keys, so the run passes. With the new check, std::mismatch reaches the end of the first key while the second still has a byte, CompareKeys gives 0, and the pair is reported as expected 1, got 0. Had the keys been 05 01 and 05 07, the result would be 1 and the pair would agree.

std::mismatch over uint8_t compares unsigned values, which is the memcmp order the header promises. I prefer it to memcmp plus a length calculation because it finds the end of the shorter key itself, and because std::min can collide with the min macro that windows.h may define. The structured binding is nothing new here, since the pair loop already uses one.

The long-string test needs the same treatment, because its texts push hyphen positions to the edge of 16 bits. For n = 65535, for example, the sharp s text holds 32767 of them, which is 65534 primary weights before the hyphen. A key has to encode that position somehow, and an encoding that wraps differently from Windows is exactly the kind of fault that short words cannot reveal. The present loops hold only portable::Compare to the Windows result at these sizes.

In that test the flag set is the innermost loop, which would force the keys to be rebuilt for every pair, on texts of tens of thousands of bytes. I move the flag loop outside and walk the texts by index, so the 36 keys are built once per flag set. The same 2592 ordered combinations are still compared through portable::Compare, with the same arguments and the same failure text. The comment that counts them has to say that each one is now checked in two ways.

The classes need a test of their own, because their contract covers only strings of equal length whose bytes all have a non-zero class. Few corpus pairs probably meet that condition, so filtering the existing pairs would be a weak check. I collect the classed bytes and first compare every ordered pair of them as one-byte strings with NORM_IGNORECASE. The result must be kCompareEqual exactly when the classes match. If 'a' and 'b' shared a class, CompareStringA would still say they differ, and that pair would fail, where today such a table goes unnoticed.

Single bytes do not prove that position-by-position agreement carries over to longer strings, so I also generate 20000 pairs of words per locale, of one to eight bytes. Each byte of the second word usually comes from the same class as its counterpart, and one time in sixteen it comes from any classed byte. Even at eight bytes, about 60 percent of the words then stay within class throughout, so both equal and unequal words are common. Drawing from the class members, rather than through ToUpper and ToLower, keeps the case mapping out of this test. The generator has a fixed seed, so a failing word can be reproduced.

Bytes of class 0 stay out of the class test on purpose, because the header says strings holding one need Compare. An entirely zero table would make the test empty, so I assert that at least one byte is classed; plain letters should always qualify. Both functions are documented as always answering in the portable version, so the tests also require them to return true. What I expect from them otherwise follows from the header's promises together with the existing agreement between portable::Compare and CompareStringA.

@@ -79,6 +79,25 @@
   char buf[4];
   for (unsigned char c : s) snprintf(buf, sizeof buf, "%02X", c), out += buf;
   return out;
+}
+
+// The portable sort key of each text, in the order of the texts.
+std::vector<std::vector<uint8_t>> SortKeys(uint32_t lcid, uint32_t flags,
+                                           const std::vector<std::string>& texts) {
+  std::vector<std::vector<uint8_t>> keys(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(
+        portable::AppendSortKey(lcid, flags, texts[i].data(), texts[i].size(), keys[i]));
+  }
+  return keys;
+}
+
+// The bytewise order of two sort keys, as a CompareStringA result. Gives 0, which no successful
+// comparison returns, when one key is a proper prefix of the other: keys must never be that.
+int CompareKeys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end()) return *x < *y ? kCompareLess : kCompareGreater;
+  return x == a.end() && y == b.end() ? kCompareEqual : 0;
 }
 
 struct Tally {
@@ -110,10 +129,11 @@
   });
   for (size_t i = 1; i < order.size(); ++i) pairs.emplace_back(order[i - 1], order[i]);
 
-  Tally narrow, wide;
+  Tally narrow, wide, keyed;
   // Two locales times two flag sets: each tally counts four comparisons per pair.
   for (uint32_t lcid : {0u, 0x409u}) {
     for (uint32_t flags : {0u, static_cast<uint32_t>(NORM_IGNORECASE)}) {
+      const std::vector<std::vector<uint8_t>> keys = SortKeys(lcid, flags, corpus);
       for (auto [i, j] : pairs) {
         const std::string& a = corpus[i];  // counted: embedded NULs take part
         const std::string& b = corpus[j];
@@ -126,6 +146,15 @@
           ++narrow.agree;
         } else {
           ADD_FAILURE() << "CompareStringA lcid " << lcid << " flags " << flags << ": " << Hex(a)
+                        << " vs " << Hex(b) << " expected " << expected << " got " << actual;
+        }
+        // The sort keys of the two strings must stand in the order CompareStringA gave.
+        actual = CompareKeys(keys[i], keys[j]);
+        ++keyed.total;
+        if (expected == actual) {
+          ++keyed.agree;
+        } else {
+          ADD_FAILURE() << "AppendSortKey lcid " << lcid << " flags " << flags << ": " << Hex(a)
                         << " vs " << Hex(b) << " expected " << expected << " got " << actual;
         }
         // The wide strings are passed with -1, so that comparison ends at the first embedded NUL
@@ -146,6 +175,7 @@
   }
   narrow.Report("CompareStringA");
   wide.Report("CompareStringW");
+  keyed.Report("AppendSortKey");
 }
 
 TEST(CollationDifferential, NulTerminatedAndCountedLengthsAgree) {
@@ -183,15 +213,64 @@
     // For n = 65535, 32767 sharp s give 65534 primary weights before the hyphen.
     texts.push_back(std::string(n / 2, '\xDF') + "-b");  // each sharp s weighs twice
   }
-  // All ordered pairs of the 36 texts under both flag sets: 2592 comparisons.
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      for (uint32_t flags : {0u, static_cast<uint32_t>(NORM_IGNORECASE)}) {
+  // All ordered pairs of the 36 texts under both flag sets: 2592 combinations, each checked
+  // through Compare and through the sort keys.
+  for (uint32_t flags : {0u, static_cast<uint32_t>(NORM_IGNORECASE)}) {
+    const std::vector<std::vector<uint8_t>> keys = SortKeys(0, flags, texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string& a = texts[i];
+        const std::string& b = texts[j];
         const int al = static_cast<int>(a.size()), bl = static_cast<int>(b.size());
-        EXPECT_EQ(CompareStringA(0, flags, a.data(), al, b.data(), bl),
-                  portable::Compare(0, flags, a.data(), al, b.data(), bl))
+        const int expected = CompareStringA(0, flags, a.data(), al, b.data(), bl);
+        EXPECT_EQ(expected, portable::Compare(0, flags, a.data(), al, b.data(), bl))
             << a.size() << " vs " << b.size();
-      }
+        EXPECT_EQ(expected, CompareKeys(keys[i], keys[j]))
+            << "sort keys, " << a.size() << " vs " << b.size();
+      }
+    }
+  }
+}
+
+// Strings of equal length made of classed bytes are equal ignoring case exactly when their
+// classes agree at every position. Bytes of class 0 promise nothing and stay out.
+TEST(CollationDifferential, IgnoreCaseClassesAgreeWithCompareString) {
+  for (uint32_t lcid : {0u, 0x409u}) {
+    uint8_t classes[256];
+    ASSERT_TRUE(portable::IgnoreCaseClasses(lcid, classes));
+    std::string classed;       // every byte with a class
+    std::string members[256];  // the bytes of each class
+    for (int c = 0; c < 256; ++c) {
+      if (classes[c] == 0) continue;
+      classed += static_cast<char>(c);
+      members[classes[c]] += static_cast<char>(c);
+    }
+    ASSERT_FALSE(classed.empty());
+    for (char a : classed) {
+      for (char b : classed) {
+        const bool same = classes[static_cast<uint8_t>(a)] == classes[static_cast<uint8_t>(b)];
+        EXPECT_EQ(CompareStringA(lcid, NORM_IGNORECASE, &a, 1, &b, 1) == kCompareEqual, same)
+            << "lcid " << lcid << ": " << Hex({a}) << " vs " << Hex({b});
+      }
+    }
+    // Longer words: each byte of b is mostly of the class of its counterpart in a, and one time
+    // in sixteen any classed byte, so that equal and unequal words are both common.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+      std::string a, b;
+      bool same = true;
+      const int len = static_cast<int>(1 + rng() % 8);
+      for (int n = 0; n < len; ++n) {
+        a += classed[rng() % classed.size()];
+        const uint8_t cls = classes[static_cast<uint8_t>(a.back())];
+        const std::string& from = rng() % 16 ? members[cls] : classed;
+        b += from[rng() % from.size()];
+        same = same && classes[static_cast<uint8_t>(b.back())] == cls;
+      }
+      EXPECT_EQ(CompareStringA(lcid, NORM_IGNORECASE, a.data(), len, b.data(), len) ==
+                    kCompareEqual,
+                same)
+          << "lcid " << lcid << ": " << Hex(a) << " vs " << Hex(b);
     }
   }
 }
